When an ISO 8601 text is longer than the field, the $N8601 formats fill the field with stars and return XF_E_OVERFLOW, even if only the fraction of the second is too long. A datetime whose date and clock fit is then lost because of a few digits.

Such a value should appear with fewer fraction digits, dropping no more precision than needed, cut rather than rounded. Both halves of an interval should keep the same limit. The status should be XF_REDUCED. Values that fit stay as they are, and a text too long even without a fraction still gives stars and XF_E_OVERFLOW.

The decision about space is made in one place, at the end of `n8601`. The function writes the whole text into a local buffer, takes its length and compares it with the width `w`. If the length is greater, the field becomes stars with XF_E_OVERFLOW. Nothing at that point asks which part of the text caused the excess, so one surplus fraction digit has the same result as a field far too narrow for the date.

That is a poor outcome, because the fraction is the least important part of the value and the only part that can be shortened without changing the meaning of the rest. The library already has a status for this situation: the public header describes XF_REDUCED as success with a reduced layout, that is, fewer decimals. `xffmt` is documented to treat status 2 like status 0 when it widens output, so a host going through it already meets this status as a success.

A concrete case is the datetime 2008-09-15T15:53:00.25 in the extended layout with significant digits, at width 20. The stored fraction is 500 units of 1/2000 s, which `put_fraction` turns into 2500 and then into ".25". The text has 22 characters, 22 is greater than 20, and the caller gets 20 stars. The date and the clock need only 19 characters and would have fitted.

I want the text to give up fraction digits until it fits. This needs a second number beside the decimals of the frame: the most digits that may be written in the current attempt. The two belong together, because `put_fraction` needs both to decide what to write. So I put them in a small struct, `fraction_digits`, and pass it wherever the plain `int32_t d` travels today. The parameter keeps the name `d`, so the writers in between change in their signatures alone.

In `put_fraction` the present code has two separate branches, one for decimals 1 to 3 and one for the style's own form, and each does its own cutting. Adding a limit to both would repeat the same arithmetic. I prefer to settle the number of digits first: the decimals when they are 1 to 3, otherwise three or four depending on the style, and then no more than `most`. One loop divides the value, held in 1/10000 s, down to that many digits. Division truncates, so the rule that a fraction is cut and never rounded up into the next second holds for the shortened forms too.

The existing forms have to come out unchanged when the limit is four. With decimals 1 to 3, a missing fraction still counts as zero and gives that many zeros. In the three-digit form a fraction of zero still gives ".000". In the significant form trailing zeros are still stripped, and a zero fraction still writes nothing, because the stripping loop runs down to zero digits and the function then returns before the point. A missing fraction without explicit decimals returns at once, as it does now.

Stripping after the cut matters in the significant form. Take the duration PT2.1005S, which has nine characters, in a field of width 8. Today it gives eight stars. With a limit of three digits the value 1005 becomes 100, and stripping leaves ".1", so the field holds "PT2.1S" and two blanks. Writing ".100" would also fit, but it would break that form's own rule of showing significant digits only, and it would suggest a precision that the stored value contradicts.

In `n8601` I write the value with the limit at four, and while it is too long I lower the limit by one and write it again. The datetime above still has 22 characters at limits four, three and two, has 21 at limit one, and has 19 at limit zero. At width 20 the field therefore holds the date and time to the whole second plus one blank, with XF_REDUCED. At width 21 it ends in ".2".

I considered computing the number of digits to drop directly from the excess length. For a single element with a fixed number of digits that is easy. It becomes awkward when trailing zeros disappear by themselves, when the point goes together with the last digit, and when an interval has two fractions of different lengths. Writing again is at most five short passes over a small buffer, and it happens only for values that do not fit. That is a fair price for one rule that covers every form.

For an interval the limit applies to both elements at once. One could shorten the second element first and keep more digits in the first, but then the two ends would be shown to different precision for no reason that a reader could see. The loop needs the whole value written as a unit, so I move the sequence of first element, slash and second element into `put_value`, which takes a null pointer when there is no second element. It returns false when an element has nothing to write, and `n8601` answers that with XF_E_DATE_RANGE as before.

The loop always ends: it stops when the text fits or when the limit has reached zero. A value without any fraction and without explicit decimals produces the same text at every limit, so it ends at zero, is still too long, and falls into the existing stars with XF_E_OVERFLOW. The same happens to the example datetime at width 18, because 19 characters are its shortest form. The buffer is no concern, since no later attempt is longer than the first, which already has its room in `text`.

The status follows from the limit. If it is still four, the first attempt fitted and the answer is XF_OK. If it is lower, the first attempt did not fit and the final one did, so something was left out and XF_REDUCED is right. This includes explicit decimals on a value without a fraction: with two decimals, a duration of five seconds is "PT5.00S", and at width 5 it becomes "PT5S". No information is lost there, but the caller asked for two digits and did not get them, so the status should say so.

The visible change for callers is confined to fields that today are stars: some of them now hold a shortened text, and their status changes from XF_E_OVERFLOW to XF_REDUCED. A host that treats every nonzero status as a failure would have to accept this one, though the header already lists it as a success. The output length stays the full width with blanks after the text, and I leave `width` and `decimals` in the frame alone. The comment at the top of the code should state the rule, since it describes how values become text.

Tests should pin the example datetime at widths 22, 21, 20, 19 and 18, checking both text and status, because these cover the full form, one digit, the whole second with and without padding, and the overflow. PT2.1005S at width 8 pins the cut followed by the stripping. An interval whose two ends both carry fractions should show that they are limited alike, and one case each for the three-digit form and for explicit decimals should cover the fixed lengths. A value without a fraction in a field one position too narrow should still give stars.

@@ -10,6 +10,10 @@
 // bytes hold an interval: two datetimes, or a duration and a datetime in
 // either order; a second element of only FF, only 00 or only blank bytes
 // is no element, the value is the first alone.
+//
+// A text longer than the field gives up digits of the fraction of a second
+// until it fits, in both elements of an interval to the same limit; the
+// status is then XF_REDUCED. A text too long without any fraction is stars.
 #include "xfmt/xfmt.h"
 
 #include <cstring>
@@ -99,33 +103,39 @@
   bool three_fraction_digits;
 };
 
-// ".25" (significant digits), ".250" (three), or d digits when d is 1..3;
-// cut, never rounded up into the next second.
-void put_fraction(xfmt::core::bounded_text &t, const element &e, bool three, int32_t d) {
-  if (d >= 1 && d <= 3) {
-    const int32_t tenths = e.fraction < 0 ? 0 : e.fraction * 5;  // 1/10000 s
-    int32_t v = tenths;
-    for (int i = 4; i > d; --i) v /= 10;
-    t.put_char('.');
-    t.put_unsigned(static_cast<uint64_t>(v), d);
-    return;
-  }
-  if (e.fraction < 0) return;
-  int32_t v = e.fraction * 5, digits = 4;
-  if (three) {
-    v /= 10;
-    digits = 3;
-  } else {
-    if (v == 0) return;
-    while (v % 10 == 0) v /= 10, --digits;
-  }
+// A fraction in 1/2000 s never needs more than four digits.
+constexpr int32_t all_fraction_digits = 4;
+
+// The digits of a fraction: the frame's decimals, and the most that may be
+// written in the current attempt to fit the field.
+struct fraction_digits {
+  int32_t decimals;
+  int32_t most;  // 0..all_fraction_digits
+};
+
+// ".25" (significant digits), ".250" (three), or as many digits as the
+// decimals say when they are 1..3; in every form no more than d.most, and
+// without the point when no digit is left. Cut, never rounded up into the
+// next second.
+void put_fraction(xfmt::core::bounded_text &t, const element &e, bool three, const fraction_digits &d) {
+  const bool fixed = d.decimals >= 1 && d.decimals <= 3;
+  if (e.fraction < 0 && !fixed) return;
+  int32_t digits = all_fraction_digits;
+  if (fixed) digits = d.decimals;
+  else if (three) digits = 3;
+  if (digits > d.most) digits = d.most;
+  int32_t v = e.fraction < 0 ? 0 : e.fraction * 5;  // 1/10000 s
+  for (int32_t i = all_fraction_digits; i > digits; --i) v /= 10;
+  if (!fixed && !three)
+    while (digits > 0 && v % 10 == 0) v /= 10, --digits;
+  if (digits == 0) return;
   t.put_char('.');
   t.put_unsigned(static_cast<uint64_t>(v), digits);
 }
 
 // PnYnMnDTnHnMnS with the left-out components dropped (and "T" with the
 // clock's when none is left). False when nothing at all is given.
-bool put_designators(xfmt::core::bounded_text &t, const element &e, int32_t d) {
+bool put_designators(xfmt::core::bounded_text &t, const element &e, const fraction_digits &d) {
   static const char letters[component_count] = {'Y', 'M', 'D', 'H', 'M', 'S'};
   const size_t start = t.length();
   t.put_char('P');
@@ -141,7 +151,8 @@
 
 // yyyy-mm-ddThh:mm:ss (extended) or yyyymmddThhmmss (basic); a left-out
 // component is one "-" or an "x" for each digit.
-void put_calendar(xfmt::core::bounded_text &t, const element &e, bool extended, left_out lo, bool three, int32_t d) {
+void put_calendar(xfmt::core::bounded_text &t, const element &e, bool extended, left_out lo, bool three,
+                  const fraction_digits &d) {
   static const int digits[component_count] = {4, 2, 2, 2, 2, 2};
   for (int c = year; c <= second; ++c) {
     if (c == hour) t.put_char('T');
@@ -157,7 +168,7 @@
   }
 }
 
-bool put_element(xfmt::core::bounded_text &t, const element &e, const style &s, int32_t d) {
+bool put_element(xfmt::core::bounded_text &t, const element &e, const style &s, const fraction_digits &d) {
   if (e.datetime) {
     put_calendar(t, e, s.extended_datetime, s.datetime_left_out, s.three_fraction_digits, d);
     return true;
@@ -167,6 +178,16 @@
   put_calendar(t, e, s.duration == notation::alternative_extended, s.duration_left_out, s.three_fraction_digits,
                d);
   return true;
+}
+
+// The whole value: one element, or the two of an interval with "/" between
+// them (second_part null: none). False when an element gives nothing at all.
+bool put_value(xfmt::core::bounded_text &t, const element &first, const element *second_part, const style &s,
+               const fraction_digits &d) {
+  if (!put_element(t, first, s, d)) return false;
+  if (second_part == nullptr) return true;
+  t.put_char('/');
+  return put_element(t, *second_part, s, d);
 }
 
 bool no_element(const unsigned char *p) {
@@ -201,18 +222,24 @@
     return xfmt::fail_stars(f, w, XF_E_DATE_RANGE);
   char text[96];  // an element writes at most 40 bytes
   xfmt::core::bounded_text t(text);
-  if (!put_element(t, first, s, f->decimals)) return xfmt::fail_stars(f, w, XF_E_DATE_RANGE);
-  if (interval) {
-    t.put_char('/');
-    if (!put_element(t, second_part, s, f->decimals)) return xfmt::fail_stars(f, w, XF_E_DATE_RANGE);
+  const auto room = static_cast<size_t>(w);
+  fraction_digits d{f->decimals, all_fraction_digits};
+  // Written again with one fraction digit less until it fits; a value that
+  // is too long without its fraction stays too long.
+  for (;;) {
+    t.clear();
+    if (!put_value(t, first, interval ? &second_part : nullptr, s, d))
+      return xfmt::fail_stars(f, w, XF_E_DATE_RANGE);
+    if (t.length() <= room || d.most == 0) break;
+    --d.most;
   }
   const size_t n = t.length();
-  if (n > static_cast<size_t>(w)) return xfmt::fail_stars(f, w, XF_E_OVERFLOW);
+  if (n > room) return xfmt::fail_stars(f, w, XF_E_OVERFLOW);
   char *out = xfmt::frame_out(f);
   std::memcpy(out, text, n);
-  std::memset(out + n, ' ', static_cast<size_t>(w) - n);
+  std::memset(out + n, ' ', room - n);
   f->output_length = static_cast<uint32_t>(w);
-  return XF_OK;
+  return d.most < all_fraction_digits ? XF_REDUCED : XF_OK;
 }
 
 using n = notation;
